The forwards in the addition table are not checked for what a sum needs. A row for a word or dword destination can forward to a member that reads an operand in fewer bytes than the destination receives, for example BDW taken as BBW. The compiler still builds, and the programs it then compiles get sums whose upper bytes are silently wrong. Building the compiler should fail on such a row, with a message that states the actual mistake. The present table is sound, so the code generated for additions must stay exactly as it is.

Sum_Members is handed to DEFINE_INTEGER_UNIT, and the frame's First_Bad_Integer_Row is the only check on its forwards. For operand kinds, that check asks Is_Narrowing_Of, which accepts a word or byte in place of a dword and a byte in place of a word. It requires the destination letter of a kept or swapped forward to match, but it never compares the operand's new width with that destination. Whether a narrower operand is good enough therefore rests on whoever types the row.

For addition the answer is simple arithmetic. The lowest n bytes of a sum depend on the lowest n bytes of the operands and on nothing above them. Reading a dword as a byte is right for an accumulator, bit or byte destination, which is why BDA may forward to BBA. For a word destination the operand must keep two bytes, and for a dword destination it must keep all of its own. An operand that already starts narrower than the destination is fine, because it is widened and loses nothing.

A concrete slip shows the cost. Suppose the BDW row names BBW instead of BWW. Left stays B, right goes from D to B, and the destination is W on both sides, so the frame's check passes today. Adding a byte of 1 to a dword of 256 would then use only the low byte of 256, which is 0, and the word would receive 1 instead of 257. Nothing reports this, either when the compiler is built or when it runs. With the new rule, Is_Narrower_Operand('B', 'W') is true while the letter has changed from D, so Forward_Keeps_Sum returns false and the build stops. With BWW as the target, the right operand becomes W, which is not narrower than the W destination, and the row passes.

I keep the rule in this file and leave the frame alone. The frame serves other operators as well, and the argument about low bytes does not carry over to all of them: a quotient, for instance, depends on the high bytes of its operands. The frame is right to accept any narrower kind and to leave the stricter question to the unit. Is_Narrower_Operand already provides the width comparison, so I do not need a second table of widths. It also reports false for the A and T destinations, and there a byte is indeed enough.

Swapped rows need some care. With fwSwap, the target's first letter describes the row's right operand and its second letter describes the left one. Comparing by position would test the wrong pairs, so the check exchanges the target letters first. DBW swapped to BBW must be refused because its left dword shrinks to a byte, even though the right operand is untouched.

My assertion stands before DEFINE_INTEGER_UNIT, so it also meets rows that the frame would reject. If a signature or target is not one of the 125, indexing its letters could fail inside a constant expression and produce a confusing error. Such rows count as passing here, and the frame's own assertion then reports them. A row that writes its own code has an empty target, so it takes the same path. Each forward is judged for one step only. That is enough for a chain of kept and swapped rows, because each of them keeps the destination letter and every step is a row that is checked itself.

I do not compare the Form pointers to see whether a form suits its row. The frame avoids relying on function addresses in constant expressions because of sanitizer builds, and I want this check to hold in those builds too. Working on the signature letters alone does that, and it covers the forwards, where the narrowing happens.

All of this runs while the compiler is built, so no emitted instruction changes. The tests that fit are assertions beside the rule: BDW as BWW is accepted, BDW as BBW is refused, and DBW swapped to BBW is refused. The assertion on Sum_Members then covers the real table. It compares a row index with -1, as the frame does, so a compiler that prints the compared values also points to the bad row.

@@ -1,4 +1,7 @@
 #include "compiler/operations/integer_addition.h"
+
+#include <cstddef>
+#include <span>
 
 #include "compiler/emit/bit_moves.h"
 #include "compiler/emit/byte_helpers.h"
@@ -558,6 +561,40 @@
 }
 
 // ---- The unit ------------------------------------------------------------------------
+
+// The lowest n bytes of a sum depend on the lowest n bytes of its operands
+// only. A forward may therefore take an operand as a narrower kind as long as
+// that kind holds every byte the destination receives: BDW as BWW is right,
+// BDW as BBW would drop the second byte of the dword. The frame's check
+// accepts any narrower kind, so the unit checks this itself.
+constexpr bool Keeps_Sum_Bytes(char from, char to, char destination)
+{
+    return to == from || !Is_Narrower_Operand(to, destination);
+}
+
+// True also for a row that writes its own code and for a signature or target
+// outside the set, which the frame's check reports.
+constexpr bool Forward_Keeps_Sum(const TIntegerMember& row)
+{
+    if (Integer_Signature_Slot(row.Signature) < 0 || Integer_Signature_Slot(row.Target) < 0) return true;
+    const bool swapped = row.Forward == fwSwap;
+    const char left = row.Target[swapped ? 1 : 0];
+    const char right = row.Target[swapped ? 0 : 1];
+    const char destination = Destination_Kind_Of(row);
+    return Keeps_Sum_Bytes(Left_Kind_Of(row), left, destination) &&
+           Keeps_Sum_Bytes(Right_Kind_Of(row), right, destination);
+}
+static_assert(Forward_Keeps_Sum({"BDW", {}, "BWW"}));
+static_assert(!Forward_Keeps_Sum({"BDW", {}, "BBW"}));
+static_assert(!Forward_Keeps_Sum({"DBW", {}, "BBW", fwSwap}));
+
+// The index of the first forward that loses bytes of the sum, -1 for none.
+constexpr int First_Narrowed_Sum_Row(std::span<const TIntegerMember> members)
+{
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (!Forward_Keeps_Sum(members[i])) return static_cast<int>(i);
+    return -1;
+}
 
 constexpr TIntegerMember Sum_Members[] = {
     // Operands B C T W, destinations A B T W.
@@ -577,7 +614,8 @@
     {"WCA", {}, "CWA", fwSwap}, {"WCB", {}, "CWB", fwSwap}, {"WCT", {}, "CWT", fwSwap}, {"WCW", {}, "CWW", fwSwap},
     {"WTA", {}, "TWA", fwSwap}, {"WTB", {}, "TWB", fwSwap}, {"WTT", {}, "TWT", fwSwap}, {"WTW", {}, "TWW", fwSwap},
     {"WWA", {}, "BBA"}, {"WWB", {}, "BBB"}, {"WWT", {}, "BBT"}, {"WWW", Form_Sum_WWW},
-    // The signatures with a D.
+    // The signatures with a D. A forward may take the D as a word for a word
+    // destination, as a word or a byte for A, B and T (checked below).
     {"BDA", {}, "BBA"}, {"CDA", {}, "CBA"}, {"WDA", {}, "BBA"}, {"DBA", {}, "BDA", fwSwap},
     {"DCA", {}, "CDA", fwSwap}, {"DWA", {}, "WDA", fwSwap}, {"DDA", {}, "BBA"},
     {"BBD", Form_Dword_Sum}, {"BCD", Form_Constant_Dword}, {"BTD", Form_Dword_Sum}, {"BWD", Form_Dword_Sum},
@@ -595,6 +633,9 @@
     {"DDB", {}, "WWB"}, {"DDT", {}, "WWT"}, {"DDW", {}, "WWW"}, {"DDD", Form_Dword_Sum},
 };
 
+static_assert(First_Narrowed_Sum_Row(Sum_Members) == -1,
+              "Integer_addition: a forward takes an operand in fewer bytes than the destination receives");
+
 } // namespace
 
 DEFINE_INTEGER_UNIT(Integer_addition, Sum_Members, isFull125)
